When a property list holds a misspelt element such as `<int>5</int>` where a value belongs, the reader refuses it with "text inside <int>" or "an element inside <...>", which hides that the name is unknown. A dictionary with two `<key>` elements in a row fails with "text inside <key>" instead of saying that the first has no value. The error should give the real cause in these cases. A `<key>` or `<plist>` standing where a value belongs should be reported as misplaced. Which lists are accepted, and what they decode to, must stay the same.

The reason string is all that the author of a broken property list gets. For XML that does not parse, expat supplies a cause. For XML that parses but is not a valid list, the cause comes from `value` and `dict`, so these two functions have to name the mistake that was actually made. At present they often name a symptom instead.

The trouble in `value` is the order of its checks. The first question after the depth limit is whether the element holds non-blank text although it is not one of string, date, data, integer and real. Every name outside those five passes through that question, including names that the format does not have. The line that says "unknown element" stands at the very end, so an unknown element reaches it only when it has neither text nor children.

Take `<array><int>5</int></array>`. The array branch calls `value` for the child, whose name is `int` and whose text is `5`. `int` is not among the five names and the trimmed text is not empty, so the present result is "text inside <int>". That reads as if `<int>` were a container that must not hold text. The author should have written `<integer>`, and "unknown element <int>" would have told them so. An invented container such as `<set><string>a</string></set>` goes wrong in a similar way and gives "an element inside <set>".

The second misleading case is in `dict`. After a key it advances the iterator and reports "<key> without a value" only when the children have run out. If the next child is another `<key>`, that element is passed to `value` as though it were the value. For `<dict><key>Label</key><key>Program</key><string>x</string></dict>` the second key has the text `Program`, so the message is "text inside <key>". Text inside a key is perfectly normal, and the real fault is that `Label` has no value.

Both cases have the same root. The knowledge of which elements exist, and what each may contain, is spread over string comparisons: the list of five names, the children check halfway down, the separate `empty` helper for booleans, and another children check for keys in `dict`. No single point can answer whether a name is known at all, so the code finds out only after everything else has failed.

I could just move the unknown-element test to the top of `value`, but there it would need the full list of value names, and that list would sit beside the existing list of names that may hold text. Two lists that must agree are easy to get out of step. I prefer one table, `kTagRules`, with the name, the `Tag` and the permitted `Content` of each of the eleven elements. An unknown name is then simply one that is not in the table.

The lookup belongs in `Start`, where the element gets its name. `RuleFor` returns a pointer into the constant table, or null for an unknown name, and the element keeps that pointer. I do not make an unknown name stop the parser there. Expat may still find the document ill-formed further on, and today that error is found before any element is interpreted. Remembering the rule and judging it later keeps that precedence. The name string has to stay as well, because the message for an unknown element quotes it.

With the rule at hand, `value` asks its questions in a useful order. Depth stays first. Then a null rule gives "unknown element <...>" whatever the element contains. Next, `<key>` and `<plist>` are known names but never values, so they get a message of their own: "<key> where a value is expected", for instance when a key stands directly in an array. Calling them unknown, as happens today for an empty `<key/>` in that position, is wrong, since the format plainly has them.

Only then does the content check run. `contentAllowed` replaces `empty` and covers both directions: text where the rule does not permit it, and child elements where the rule does not permit them. It tests text first, so a `<true>` that holds both still reports its text, as it does now. The two message forms are unchanged for known elements. It dereferences the rule without a test, which is safe because `value` has already refused a null rule and `dict` has already established that the element is a key.

In `dict`, the condition for a missing value becomes "no more children, or the next child is a key". The `Label` and `Program` example then yields "<key> without a value", the text already used when the key is the last child. I keep that wording for both, since it is the same mistake. An unknown element in the place of a key still gives "expected <key> in <dict>", because there the missing key is the useful thing to say.

The set of accepted lists must not move, so I check that every element affected by the new order already fails today. An unknown name fails through its text, through its children or at the last line. A `<key>` or `<plist>` that reaches `value` takes the same three routes. So no input changes from refused to accepted or the other way round. For the value elements the permitted content in the table matches the old conditions: text for the five names, elements for dict and array, nothing for true and false.

Callers see the difference only in the error text. `NSBundle.cc`, `SMJobBless.cc` and `Launchd.cc` read their lists through `PropertyListWithContentsOfFile`, which gives back an `Object` and no reason, so what they get is unaffected. `StringsFile.cc` does pass an error string to `ParsePropertyList` and probably puts it in a log line, which then becomes more accurate. I still have to check that no existing test compares one of the misleading messages word for word.

The conversion branches keep their bodies and switch from comparing names to comparing tags. Once the unknown names, keys and wrappers are out of the way, a real is the only tag left after integer, so the function ends there with a comment that says so. The test for the wrapper in `ParsePropertyList` uses the same tag, which keeps the element names in one place. The checks inside that block, beginning with "text inside <plist>", stay as they are.

A test should pin the reason for `<int>5</int>`, for `<set><string>a</string></set>` and for an empty unknown element, all as unknown. It should cover two keys in a row, including an empty second one, and a key as the last child, all as "<key> without a value". A key inside an array and a `<plist>` inside a `<plist>` should give the new misplaced message. Alongside these, `<true>x</true>` and `<string><true/></string>` should keep their present messages, so that the content rules for known elements are held too.

@@ -23,12 +23,49 @@
 // How much of a left-out value's text goes into its note.
 constexpr std::size_t kNoteTextBytes = 40;
 
-// One element of the document: its name, its character data (CDATA included, comments and
-// processing instructions left out) and its child elements.
+enum class Tag { Plist, Dict, Key, Array, String, Date, Data, Integer, Real, True, False };
+enum class Content { Elements, Text, Nothing };
+
+// What the format says about one element: its name and what may stand inside it. Blanks are
+// allowed in every element.
+struct TagRule {
+  std::string_view name;
+  Tag tag;
+  Content content;
+};
+
+// Every element of the format. Any other name is unknown, whatever the element contains.
+constexpr TagRule kTagRules[] = {
+    {"plist", Tag::Plist, Content::Elements},
+    {"dict", Tag::Dict, Content::Elements},
+    {"key", Tag::Key, Content::Text},
+    {"array", Tag::Array, Content::Elements},
+    {"string", Tag::String, Content::Text},
+    {"date", Tag::Date, Content::Text},
+    {"data", Tag::Data, Content::Text},
+    {"integer", Tag::Integer, Content::Text},
+    {"real", Tag::Real, Content::Text},
+    {"true", Tag::True, Content::Nothing},
+    {"false", Tag::False, Content::Nothing},
+};
+
+// The rule for the element `name`, or null for an unknown element.
+const TagRule* RuleFor(std::string_view name) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// One element of the document: its name and the rule for it, its character data (CDATA
+// included, comments and processing instructions left out) and its child elements.
 struct Element {
   std::string name;
+  const TagRule* rule = nullptr;  // null for an unknown element
   std::string text;
   std::vector<Element> children;
+
+  bool is(Tag tag) const { return rule != nullptr && rule->tag == tag; }
 };
 
 std::string_view Trimmed(std::string_view s) {
@@ -130,6 +167,7 @@
       added = &b->path_.back()->children.emplace_back();
     }
     added->name = name;
+    added->rule = RuleFor(added->name);
     b->path_.push_back(added);
   }
   // After a stop expat may still deliver an event or two; they are ignored.
@@ -175,13 +213,16 @@
   bool value(const Element& node, int depth, const std::string& where, std::optional<Object>& out) {
     out.reset();
     if (depth >= kMaxDepth) return fail("nesting too deep");
-    const std::string& name = node.name;
-    if (name != "string" && name != "date" && name != "data" && name != "integer" &&
-        name != "real" && !Trimmed(node.text).empty()) {
-      return fail("text inside <" + name + ">");
-    }
-    if (name == "dict") return dict(node, depth, out);
-    if (name == "array") {
+    // Whether the element can be a value at all comes first: complaining about the contents of
+    // one that cannot would hide the real mistake.
+    if (!node.rule) return fail("unknown element <" + node.name + ">");
+    const Tag tag = node.rule->tag;
+    if (tag == Tag::Key || tag == Tag::Plist) {
+      return fail("<" + node.name + "> where a value is expected");
+    }
+    if (!contentAllowed(node)) return false;
+    if (tag == Tag::Dict) return dict(node, depth, out);
+    if (tag == Tag::Array) {
       ObjectArray array;
       for (std::size_t i = 0; i < node.children.size(); ++i) {
         std::optional<Object> item;
@@ -191,25 +232,23 @@
       out = Object(std::move(array));
       return true;
     }
-    if (name == "true" || name == "false") {
-      out = Object::numberWithBool(name == "true");
-      return empty(node);
-    }
-    if (!node.children.empty()) return fail("an element inside <" + name + ">");
-    if (name == "string" || name == "date") {
+    if (tag == Tag::True || tag == Tag::False) {
+      out = Object::numberWithBool(tag == Tag::True);
+      return true;
+    }
+    if (tag == Tag::String || tag == Tag::Date) {
       if (!IsValidUTF8(node.text)) return fail("string is not UTF-8");
       out = Object(node.text);
       return true;
     }
-    if (name == "data") {
+    if (tag == Tag::Data) {
       ObjectData data;
       if (!DecodeBase64(node.text, data)) return fail("bad base64 in <data>");
       out = Object(std::move(data));
       return true;
     }
-    if (name == "integer") return integer(node.text, where, out);
-    if (name == "real") return real(node.text, where);
-    return fail("unknown element <" + name + ">");
+    if (tag == Tag::Integer) return integer(node.text, where, out);
+    return real(node.text, where);  // Tag::Real, the only one left
   }
 
   const std::string& error() const { return error_; }
@@ -219,11 +258,12 @@
     ObjectDictionary dict;
     const std::vector<Element>& children = node.children;
     for (auto it = children.begin(); it != children.end(); ++it) {
-      if (it->name != "key") return fail("expected <key> in <dict>");
-      if (!it->children.empty()) return fail("an element inside <key>");
+      if (!it->is(Tag::Key)) return fail("expected <key> in <dict>");
+      if (!contentAllowed(*it)) return false;
       const std::string& key = it->text;
       if (!IsValidUTF8(key)) return fail("key is not UTF-8");
-      if (++it == children.end()) return fail("<key> without a value");
+      // A second <key> in a row is never the value of the first: the first has none.
+      if (++it == children.end() || it->is(Tag::Key)) return fail("<key> without a value");
       std::optional<Object> v;
       if (!value(*it, depth + 1, "key \"" + key + "\"", v)) return false;
       if (v) dict.insert_or_assign(key, std::move(*v));
@@ -232,8 +272,16 @@
     return true;
   }
 
-  bool empty(const Element& node) {
-    return node.children.empty() || fail("an element inside <" + node.name + ">");
+  // Holds a known element to what its rule lets it contain.
+  bool contentAllowed(const Element& node) {
+    const Content content = node.rule->content;
+    if (content != Content::Text && !Trimmed(node.text).empty()) {
+      return fail("text inside <" + node.name + ">");
+    }
+    if (content != Content::Elements && !node.children.empty()) {
+      return fail("an element inside <" + node.name + ">");
+    }
+    return true;
   }
 
   // Decimal, or hexadecimal after 0x as the platform's reader also takes it, with an optional
@@ -307,7 +355,7 @@
   std::optional<Element> root = TreeBuilder().build(bytes, why);
   if (!root) return failed(why);
   const Element* top = &*root;
-  if (top->name == "plist") {
+  if (top->is(Tag::Plist)) {
     if (!Trimmed(top->text).empty()) return failed("text inside <plist>");
     if (top->children.empty()) return failed("empty <plist>");
     if (top->children.size() > 1) return failed("more than one value in <plist>");
